The fatal report is checked only with standard error kept apart from standard output. An operator usually has both on one terminal, or sends both to one file, and nothing in this test pins what the report looks like there. Check that in both setups the report appears once, as the last thing shown, with a line end on the terminal and without one in a file.

For each case the loop makes two runs. The first passes true as the last argument of run_on_terminal, so only standard error reaches the terminal, and t.out must equal c.report plus "\r\n". The second goes through run_program with the streams caught separately, and r.err must equal c.report. Both comparisons are exact, but in neither of them can standard output get in the way of the report. The order of the two streams in one place is therefore untested, although that is how the program is normally used.

The slot layer keeps buffers for standard output and standard error, and promises to write the other one out first when both lead to the same terminal or file. The fatal report depends on that promise. If it broke, buffered standard output could land after the report at process exit. The shell's prompt would then follow some other text, and the line end would no longer do its job. The present checks would still pass, because they look at standard error alone.

Take a run whose only argument is a missing table, NOPE.DBF, and suppose the program has "banner\n" waiting for standard output. In the right order a shared terminal receives "banner\r\n", then the report, then "\r\n". In the wrong order it receives the report, "\r\n" and then "banner\r\n". The present lines give the same result for both, since t.out never contains the banner. With the new check the first text passes, and the second fails because it does not end with the report and its line end. For a shared file the expected tail is the report with nothing after it, so a stray "\n" at the end fails as well.

I don't want to compare the whole shared output exactly. That would tie this test to whatever the program writes on standard output before it stops, which is not the subject here and which I have not established for these arguments. Checking the tail is enough, together with a check that the first occurrence of the report is the one at the end, so a report written twice is caught too. Both setups need the same check with a different line end, so it belongs in one small helper. Returning testing::AssertionResult lets a failure print the text that arrived, with its carriage returns visible. A plain bool would only say false.

The support library already covers both setups: run_on_terminal puts both streams on the terminal by default, and merge_streams sends both to one file. The exit status should be 2 in the new runs too, as in the existing ones. The existing comparisons stay, because they are stricter about standard error itself than a tail check can be. The cost is two more short runs per case. I expect the program to pass as it stands, given what the slot layer promises, but it still has to be checked that nothing is written to standard output after a fatal report.

@@ -14,6 +14,21 @@
 #include "tests/support/testlib.h"
 
 namespace {
+
+// Whether out, which caught both streams, ends with the report and then line_end,
+// and shows the report nowhere before that.
+testing::AssertionResult ends_with_report(const std::string& out, const std::string& report,
+                                          const std::string& line_end) {
+    const std::string tail = report + line_end;
+    if (out.size() < tail.size() || out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(tail) << " at the end of "
+                                           << testing::PrintToString(out);
+    }
+    if (out.find(report) != out.size() - tail.size()) {
+        return testing::AssertionFailure() << "the report comes more than once in " << testing::PrintToString(out);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Terminal, LastStepOfEachPassComesBeforeItsWipeLine) {
     ktest::TempDir box;
@@ -65,6 +80,15 @@
         const ktest::RunResult r = ktest::run_program(KORVELIN_EXE, dir.path(), ktest::Invocation(c.args));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.report);
+        // Both streams in one place: the report comes after all of standard output,
+        // with its line end on the terminal and without one in a file.
+        const ktest::RunResult both = ktest::run_on_terminal(KORVELIN_EXE, dir.path(), c.args);
+        EXPECT_EQ(both.status, 2);
+        EXPECT_TRUE(ends_with_report(both.out, c.report, "\r\n"));
+        const ktest::RunResult merged =
+            ktest::run_program(KORVELIN_EXE, dir.path(), ktest::Invocation(c.args).merge_streams());
+        EXPECT_EQ(merged.status, 2);
+        EXPECT_TRUE(ends_with_report(merged.out, c.report, ""));
     }
 }
 
